The silent-daemon test opens its windows one after another, with the retry pause set to 0, so every window asks `radurir` its own `-V` question. It never covers a window opened while another window's question is under way, or one opened soon after a silence. Please cover both for the main window and the about box: they should share the single question, and an about box opened during the pause should show the silence without asking again. A failed check must also not leave windows or the test's updater host behind for the next test.

The file holds one test, `windowsGoOnWhileTheDaemonSaysNothing`, which builds its own `UpdaterTestBed` and `WindowFixture` as locals and sets `answers.RetryPause = 0` with the remark that every window asks anew. That setting suits the walk through the windows, because each of them has to go through a whole question. It also means that the test never reaches the two situations in which a window should not ask at all.

`DaemonAnswers` states the rule for `askVersion`: it asks unless the version is known, a question is under way, or the daemon was silent less than `RetryPause` ago. With a daemon that never answers, the last two conditions matter most to a user. If they broke, each window opened would start another process and another wait. The first condition cannot arise here, since no version line ever arrives.

The new test, `windowsShareAQuestionAndItsSilence`, covers both conditions in one sequence. It opens the main window, checks that a question is pending and takes `versionQueries()` as `asked`. It then opens the about box before the event loop turns. After that single question has timed out, it deletes the about box and opens it again within the pause. One test is enough, because the second situation needs the silence that ends the first, and a separate test would only wait for another time-out of 1000 ms.

Take the count as an example. Suppose `versionQueries()` is 1 once the main window is open. Under the present lines, an about box opened after the title's silence finds a pause of 0 and asks, so the count becomes 2. In the new test the about box opens while the first question is pending, and the count must still be 1. The reopened box finds a pause of `DaemonFixture::AnswerPatience`, which is 120000 ms, so the count must again be 1 and `versionPending()` must be false.

The recorded sequence is the second thing to pin down. The walk expects a queued event followed by "silence" for a window. In the shared case the list must be exactly one "silence" when both windows have been told. The title must then read "Tolvane 2.9 - (radurir did not answer)" and the about box must contain "gandry (no answer)". Counting questions alone would miss a window that correctly refrains from asking but never hears how the shared question ended. For the same reason, the reopened about box is checked for its text as well as for the count.

I compare the count with `asked` and do not demand a literal 1. The property under test is that the about box adds no question, and a fixed number would also tie the test to how the main window opens. The pause is set before the first window opens, so the test does not depend on whether the service reads `RetryPause` when the silence begins or when the next window needs the version.

A second test makes the present teardown a real problem. `QVERIFY` and `QCOMPARE` return from the function on failure, and `fixture.closeWindow()` is the last line of the walk, so a failed check skips it. The bed then goes out of scope while the main window is still open. With a single test in the class this matters little, because the program ends soon afterwards. With two tests, the next one could meet a window belonging to an application state that is gone, and one failure would produce misleading others.

For that reason the setup moves into `init()` and the teardown into `cleanup()`, which Qt Test runs around every test function. Repeating the setup in both tests would be shorter at first, but it would leave the teardown at the mercy of each early return. `cleanup()` first gives the updater its default host back, because a walk that fails late could leave that pointer on a host that was local to the test. It then deletes an about box or update window that is still open, closes the main window, and releases the fixture before the bed, which is the order in which the locals are destroyed today. The check on `m_fixture` covers an `init()` that stops at an invalid bed.

The walk keeps its checks and its order. It takes references to the bed and to the recorded list under the names `bed`, `answers` and `order`, so the `queueEvent` lambda and the later captures of `order` still compile as they stand. The list itself becomes a member, since the connection made in `init()` has to write to something that outlives that function, and it is cleared for each test. `RetryPause` stays 0 by default, and the new test alone raises it.

Both tests finish by checking with `waitForNoPids` that no process from the working folder is left, so the shared question is also shown to have been ended together with what it started. The comment above the class describes only the event-loop promise today, so it gains a sentence on sharing. The remaining assumption is that the about box works out its text from the kept silence when it opens within the pause. `versionSilent()` exists for that purpose, so this is probably how the box behaves.

@@ -15,32 +15,60 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // A daemon that never answers "-V": the windows that show its version (the
 // main window's title, the about box, the update window) never hold the
 // event loop while they wait for it. An event queued while the question is
-// under way is handled before the question's time-out ends it.
+// under way is handled before the question's time-out ends it. Windows that
+// need the version meanwhile share that question, and its silence stands for
+// those opened within the pause after it.
 class TestSilentDaemon : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void windowsGoOnWhileTheDaemonSaysNothing()
+    // The program with a daemon that never answers, made anew for each test.
+    void init()
     {
-        UpdaterTestBed bed;
+        m_bed = std::make_unique<UpdaterTestBed>();
+        UpdaterTestBed& bed = *m_bed;
         QVERIFY(bed.isValid());
         bed.setEnv("RADURIR_ANSWER_SLEEP", "30");
         bed.setAppVersionFile(HttpTestServer::Route::text("2.9->http://127.0.0.1:9/"));
         bed.setEngineVersionFile(HttpTestServer::Route::text("0.3.0"));
-        WindowFixture fixture;
+        m_fixture = std::make_unique<WindowFixture>();
+        WindowFixture& fixture = *m_fixture;
         fixture.app = bed.app();
         fixture.setUp(QStringLiteral("EN"));
         DaemonAnswers& answers = bed.app()->Daemon().Answers();
         answers.TimeOut = 1000;
         answers.RetryPause = 0;   // every window asks anew
 
-        QStringList order;
+        m_order.clear();
         connect(&answers, &DaemonAnswers::versionAnswered, this,
-                [&order](const QString&, bool silent) { order << (silent ? "silence" : "answer"); });
+                [this](const QString&, bool silent) { m_order << (silent ? "silence" : "answer"); });
+    }
+
+    // Also after a failed check: nothing it left open meets the next test.
+    void cleanup()
+    {
+        GD_Updater::setDefaultHost(&m_bed->host());
+        if (WindowAboutBox::exists())
+            delete WindowAboutBox::instance();
+        if (WindowUpdate::exists())
+            delete WindowUpdate::instance();
+        if (m_fixture)
+            m_fixture->closeWindow();
+        m_fixture.reset();
+        m_bed.reset();
+    }
+
+    void windowsGoOnWhileTheDaemonSaysNothing()
+    {
+        UpdaterTestBed& bed = *m_bed;
+        DaemonAnswers& answers = bed.app()->Daemon().Answers();
+        QStringList& order = m_order;
         auto queueEvent = [&order](const QString& name) {
             QTimer::singleShot(0, [&order, name] { order << name; });
         };
@@ -86,8 +114,38 @@
 
         // Each question was ended with what it started.
         QVERIFY(DaemonFixture::waitForNoPids(bed.workingDir()));
-        fixture.closeWindow();
     }
+
+    // The about box opened during the title's question waits for the same end;
+    // opened again within the pause, it shows the silence at once.
+    void windowsShareAQuestionAndItsSilence()
+    {
+        DaemonAnswers& answers = m_bed->app()->Daemon().Answers();
+        answers.RetryPause = DaemonFixture::AnswerPatience;   // outlasts the test
+        WindowCtrl* w = WindowCtrl::instance();
+        QVERIFY(answers.versionPending());
+        const int asked = answers.versionQueries();
+        const QString unanswered = QStringLiteral("gandry (no answer)");
+
+        QPointer<WindowAboutBox> about = WindowAboutBox::instance();
+        QCOMPARE(answers.versionQueries(), asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_order.size(), 1, Patience);
+        QCOMPARE(m_order, (QStringList{QStringLiteral("silence")}));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Tolvane 2.9 - (radurir did not answer)"));
+        QVERIFY2(about->StaticText4()->text().contains(unanswered), qPrintable(about->StaticText4()->text()));
+        delete about;
+
+        about = WindowAboutBox::instance();
+        QVERIFY(!answers.versionPending());
+        QCOMPARE(answers.versionQueries(), asked);
+        QVERIFY2(about->StaticText4()->text().contains(unanswered), qPrintable(about->StaticText4()->text()));
+        QVERIFY(DaemonFixture::waitForNoPids(m_bed->workingDir()));
+    }
+
+private:
+    std::unique_ptr<UpdaterTestBed> m_bed;
+    std::unique_ptr<WindowFixture> m_fixture;   // uses the bed's application state
+    QStringList m_order;                        // what happened, in order
 };
 
 QTEST_MAIN(TestSilentDaemon)
